The delay pilot's `decide` buries its rules under grid work. The shortest-way search and the choice of which turn to hold share one long local function named `first_step`, although what it returns is a button to hold. The walk along an open straight line is written out separately for cyborgs' lines, lanes and the beast ahead, so the cells that end a line are spelled out three times and could drift apart. Please restructure this so that each of these jobs is stated once and the rules read as rules. The pilot must press the same buttons as before in every situation.

The code I am changing does two kinds of work in one place. `decide` applies the pilot's rules in order, but before the first rule it defines a long lambda, `first_step`, and a second one, `ahead`. A reader who wants to check the rules against the design has to get past a breadth-first search, a path reconstruction and a turn rule first. None of these is itself a decision about cyborgs, beasts or pellets.

`first_step` is also misnamed. It returns the first step's direction only when that direction differs from `facing`. Otherwise it looks further along the path for the next turn, and it may return `facing` itself if an opening in the turn's direction comes too early. What it really returns is the button to hold until the next decision. A caller such as the cyborg rule, which stores the result in `d` and passes it to `way`, reads as if it took one step, and that is misleading.

The second problem is the straight line. In `measure`, the cyborg loop moves cell by cell with `kx_test_neighbour` and stops at `KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL`. The lane loop does the same from a lair wall, with one extra stop for cells inside the lair. The `ahead` lambda does it a third time to look for a beast. All three have to agree on what ends a line, because a lane the pilot believes it can fire down and a line a cyborg can use are meant to be the same kind of open floor. Today that agreement rests on three copies of the same mask.

I put the grid work into small templates in the anonymous namespace, next to `DELAY_NEVER`. `step` is a private member, so a free function cannot call it. The search therefore takes a callable named `next`, and `decide` passes a lambda that forwards to `step(lv, c, d)`. The goal and the cells to avoid are callables too, so the search itself knows nothing about beasts or cyborgs.

The obvious alternative is new private member functions, one per job. That would mean changing the class declaration for helpers that need no state of the pilot beyond what can be handed to them. Free templates keep the change inside this one source file. I also considered turning every rule into its own function, but the rules share `cell`, `facing`, `full` and `backing`, and they are short enough to read in sequence once the grid work is out of the way.

`delay_walk_line` takes the cells, a start cell, a direction, a maximum length and a visitor. It moves first and tests afterwards, so the start cell is never visited. That matters for lanes, because their walk starts on a lair wall cell, which would itself stop the line. The visitor receives the cell and its distance, counted from 1, and returns false to end the walk early.

The lane loop needs a small argument about order. Today it tests `kx_test_in_lair` before the flags, and the shared walk tests the flags first and leaves the lair test to the visitor. Both tests only break out of the loop, and neither has a side effect, so a cell that satisfies either or both ends the walk without being recorded. The distance written into `lane_reach` is the same `k`, and the rule that keeps the smaller distance stays in the visitor.

`delay_find_way` is the present search with its result made explicit. It returns a list of steps, each with the cell it lands on and the direction it goes in. The queue order, the order of the four directions and the check that the start is never its own goal are all kept. This is important because several shortest ways often exist, and the one chosen depends on exactly that order. A goal is still tested when its cell leaves the queue, not when it enters.

The turn rule becomes `delay_button`. It finds the first step whose direction differs from `facing`. With no such step it returns `facing`, and with an empty way it returns -1. Otherwise it checks the cells before the turning cell for an opening in the turn's direction. If there is one it returns `facing`, since the button would be taken too early, and if there is none it returns the turn.

A concrete case shows that the checked cells match. Let the pilot stand on cell S facing right, with a way through A, B and C to the right and then up. In the present loop, `at` is C when the turn is found, and `c` runs through S, A and B, stopping at C. In the new loop the iterator passes the three steps before the turn while `c` takes the values S, A and B. If A has an opening upward, both return right. If neither S, A nor B has one, both return up.

The new loop takes the cells from the way itself instead of stepping again in the facing direction. These are the same cells, because every step before the turn was found by stepping in that direction. A step that lands on a distant cell is covered as well, since the way stores the cell the step landed on.

The beast check is called in only one place, with `seen.beasts`, `facing` and `beast_aim`, so I make it `beast_ahead` without parameters. Take a beast three cells ahead on open floor, with `beast_aim` at its default of 5. The present loop returns true at `k` equal to 3, and the new walk sets `found` at distance 3 and stops. With a wall at distance 2, the present loop returns false there, and the new walk ends before visiting that cell, leaving `found` false. A `facing` that is not a direction still gives false.

Gathering is requested in two places with the same expression, once when the pilot is not full and once when no lane can be reached. I name it `gather`, so the last line of `decide` reads as the fallback it is. `go_to` keeps its two attempts, first around dangerous cells and then without that restriction. When both find nothing, the -1 still reaches `way`, which presses no direction in that case.

What a test should pin down is that the play is identical. `kx_delay_pilot_play` reports whether a level was won and in how many seconds, so the same skill, level, seed and tick limit should give equal results before and after. Seeds whose runs include cyborgs and lane attacks are the most useful, because they go through all the shared helpers. Existing expectations about the pilot should hold without adjustment, and any difference would mean that a search order or a stop condition has changed.

@@ -66,6 +66,66 @@
 namespace {
 
 constexpr int32_t DELAY_NEVER = 1000;
+// Cells that end an open straight line: a cyborg's, a lane or one of fire.
+constexpr uint32_t DELAY_LINE_STOP = KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL;
+
+// Walks the open straight line out from cell c in direction d, at most
+// length cells: visit(cell, distance) for each cell before the line's end,
+// until it returns false.
+template <class VISIT>
+void delay_walk_line(const std::vector<T_KX_CELL>& cells, int32_t c, int32_t d, int32_t length, VISIT&& visit) {
+  for (int32_t k = 1; k <= length; ++k) {
+    c = kx_test_neighbour(c, d);
+    if ((cells[size_t(c)].flags & DELAY_LINE_STOP) || !visit(c, k)) return;
+  }
+}
+
+// One step of a way: the cell it lands on and the direction it goes in.
+struct DELAY_STEP {
+  int32_t cell, way;
+};
+
+// The shortest way from cell start to the nearest other cell that is a goal,
+// by breadth-first search, entering no cell to avoid; empty without one.
+// next(cell, direction) is the cell a step lands on, or -1.
+template <class NEXT, class GOAL, class AVOID>
+std::vector<DELAY_STEP> delay_find_way(int32_t start, NEXT&& next, GOAL&& goal, AVOID&& avoid) {
+  std::vector<DELAY_STEP> way;
+  std::vector<int8_t> came(KX_MAP_CELLS, -1);
+  std::vector<int32_t> from(KX_MAP_CELLS, -1);
+  std::deque<int32_t> q{start};
+  came[size_t(start)] = int8_t(KX_DIRECTIONS);  // reached, by no direction
+  while (!q.empty()) {
+    const int32_t c = q.front();
+    q.pop_front();
+    if (c != start && goal(c)) {
+      for (int32_t at = c; at != start; at = from[size_t(at)]) way.push_back({at, came[size_t(at)]});
+      std::reverse(way.begin(), way.end());
+      break;
+    }
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t n = next(c, d);
+      if (n < 0 || came[size_t(n)] >= 0 || avoid(n)) continue;
+      came[size_t(n)] = int8_t(d), from[size_t(n)] = c;
+      q.push_back(n);
+    }
+  }
+  return way;
+}
+
+// The button to hold for a way from cell start: its first step where that
+// turns, else the way's next turn, unless an opening that way comes first
+// (the turn then waits for the next decision); -1 for an empty way.
+template <class NEXT>
+int32_t delay_button(const std::vector<DELAY_STEP>& way, int32_t start, int32_t facing, NEXT&& next) {
+  if (way.empty()) return -1;
+  const auto turn = std::find_if(way.begin(), way.end(), [&](const DELAY_STEP& s) { return s.way != facing; });
+  if (turn == way.end()) return facing;
+  int32_t c = start;
+  for (auto s = way.begin(); s != turn; c = s->cell, ++s)
+    if (next(c, turn->way) >= 0) return facing;
+  return turn->way;
+}
 
 }  // namespace
 
@@ -118,31 +178,24 @@
   }
   cyborg_way.assign(KX_MAP_CELLS, -1);
   for (const MOVER& cy : seen.cyborgs)
-    for (int32_t d = 0; d < 4; ++d) {
-      int32_t c = cy.cell;
-      for (int32_t k = 1; k <= cyborg_sight; ++k) {
-        c = kx_test_neighbour(c, d);
-        if (seen.cells[size_t(c)].flags & (KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL)) break;
+    for (int32_t d = 0; d < 4; ++d)
+      delay_walk_line(seen.cells, cy.cell, d, cyborg_sight, [&](int32_t c, int32_t) {
         cyborg_way[size_t(c)] = int8_t(KX_REVERSE[d]);
-      }
-    }
+        return true;
+      });
   lane_reach.assign(size_t(KX_MAP_CELLS) * 4, 0);
   for (const T_KX_LAIR& l : seen.lairs) {
     if (l.life <= 0) continue;
     for (int32_t x = l.left; x <= l.right; ++x)
       for (int32_t y = l.top; y <= l.bottom; ++y) {
         if (!(seen.cells[size_t(kx_test_cell(x, y))].flags & KX_CELL_LAIR_WALL)) continue;
-        for (int32_t d = 0; d < 4; ++d) {
-          int32_t c = kx_test_cell(x, y);
-          for (int32_t k = 1; k <= lane_far; ++k) {
-            c = kx_test_neighbour(c, d);
-            if (kx_test_in_lair(l, kx_test_cell_x(c), kx_test_cell_y(c)) ||
-                (seen.cells[size_t(c)].flags & (KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL)))
-              break;
+        for (int32_t d = 0; d < 4; ++d)
+          delay_walk_line(seen.cells, kx_test_cell(x, y), d, lane_far, [&](int32_t c, int32_t k) {
+            if (kx_test_in_lair(l, kx_test_cell_x(c), kx_test_cell_y(c))) return false;
             int16_t& r = lane_reach[size_t(c) * 4 + size_t(KX_REVERSE[d])];
             if (!r || r > k) r = int16_t(k);
-          }
-        }
+            return true;
+          });
       }
   }
 }
@@ -178,70 +231,38 @@
     held_way = d;
     return out;
   };
-  // The button for a shortest way to a goal cell, around the cells a beast
-  // is next to and the cyborgs' lines where another way exists: its first
-  // step where that turns, else the way's next turn, unless an opening that
-  // way comes first (the button then waits for the next decision).
-  auto first_step = [&](auto&& goal, bool wary) {
-    std::vector<int8_t> came(KX_MAP_CELLS, -1);
-    std::vector<int32_t> from(KX_MAP_CELLS, -1);
-    std::deque<int32_t> q{cell};
-    came[size_t(cell)] = 4;
-    int32_t end = -1;
-    while (!q.empty() && end < 0) {
-      const int32_t c = q.front();
-      q.pop_front();
-      if (c != cell && goal(c)) end = c;
-      for (int32_t d = 0; d < 4 && end < 0; ++d) {
-        const int32_t n = step(lv, c, d);
-        if (n < 0 || came[size_t(n)] >= 0) continue;
-        if (wary && (beast_steps[size_t(n)] <= 1 || cyborg_way[size_t(n)] >= 0)) continue;
-        came[size_t(n)] = int8_t(d), from[size_t(n)] = c;
-        q.push_back(n);
-      }
-    }
-    if (end < 0) return int32_t(-1);
-    std::vector<int32_t> path;  // cells from the first step to the goal
-    for (int32_t c = end; c != cell; c = from[size_t(c)]) path.push_back(c);
-    std::reverse(path.begin(), path.end());
-    const int32_t first = came[size_t(path[0])];
-    if (first != facing) return first;
-    int32_t at = cell;  // the cell the player turns on
-    for (size_t i = 0; i < path.size(); at = path[i], ++i) {
-      const int32_t turn = came[size_t(path[i])];
-      if (turn == facing) continue;
-      for (int32_t c = cell; c != at; c = step(lv, c, facing))
-        if (step(lv, c, turn) >= 0) return facing;
-      return turn;
-    }
-    return facing;
+  auto next = [&](int32_t c, int32_t d) { return step(lv, c, d); };
+  // The button for a shortest way to a goal cell; when wary, around the
+  // cells a beast is next to and the cyborgs' lines.
+  auto button_to = [&](auto&& goal, bool wary) {
+    auto avoid = [&](int32_t c) { return wary && (beast_steps[size_t(c)] <= 1 || cyborg_way[size_t(c)] >= 0); };
+    return delay_button(delay_find_way(cell, next, goal, avoid), cell, facing, next);
   };
+  // The same, wary where such a way exists.
   auto go_to = [&](auto&& goal) {
-    int32_t d = first_step(goal, true);
-    if (d < 0) d = first_step(goal, false);
+    int32_t d = button_to(goal, true);
+    if (d < 0) d = button_to(goal, false);
     return d;
   };
-  auto ahead = [&](const std::vector<MOVER>& who, int32_t d, int32_t cells) {
-    if (!kx_is_direction(d)) return false;
-    int32_t c = cell;
-    for (int32_t k = 1; k <= cells; ++k) {
-      c = kx_test_neighbour(c, d);
-      if (seen.cells[size_t(c)].flags & (KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL)) return false;
-      for (const MOVER& m : who)
-        if (m.cell == c) return true;
-    }
-    return false;
+  auto beast_ahead = [&] {
+    bool found = false;
+    if (kx_is_direction(facing))
+      delay_walk_line(seen.cells, cell, facing, beast_aim, [&](int32_t c, int32_t) {
+        for (const MOVER& b : seen.beasts) found = found || b.cell == c;
+        return !found;
+      });
+    return found;
   };
 
   // 1. Out of a cyborg's line, or fire at the one it faces.
   if (cyborg_way[size_t(cell)] >= 0) {
     if (facing == cyborg_way[size_t(cell)] && seen.can_fire) return way(facing, true);
-    const int32_t d = first_step([&](int32_t c) { return cyborg_way[size_t(c)] < 0; }, false);
+    const int32_t d = button_to([&](int32_t c) { return cyborg_way[size_t(c)] < 0; }, false);
     if (d >= 0) return way(d, false);
   }
   // 2. Beasts near: shoot the one ahead, else away.
   if (beast_steps[size_t(cell)] <= beast_alarm) {
-    if (ahead(seen.beasts, facing, beast_aim) && seen.can_fire) return way(facing, true);
+    if (beast_ahead() && seen.can_fire) return way(facing, true);
     int32_t best = -1, best_steps = -1;
     for (int32_t d = 0; d < 4; ++d) {
       const int32_t n = step(lv, cell, d);
@@ -255,9 +276,10 @@
   if (!full && seen.energy >= seen.target) full = true;
   if (full && seen.energy < seen.target / 2) full = false;
   auto pellet = [&](int32_t c) { return (seen.cells[size_t(c)].flags & (KX_CELL_PELLET | KX_CELL_STAR)) != 0; };
+  auto gather = [&] { return way(go_to(pellet), false); };
   if (!full) {
     backing = false;
-    return way(go_to(pellet), false);
+    return gather();
   }
   // 4. Attack down a lane.
   const int32_t lane = lane_way(cell, backing && kx_is_direction(facing) ? KX_REVERSE[facing] : facing);
@@ -281,7 +303,7 @@
   });
   // 5. Nothing to fire from: gather.
   if (d >= 0) return way(d, false);
-  return way(go_to(pellet), false);
+  return gather();
 }
 
 void T_KX_DELAY_PILOT::operator()(T_KX_WORLD& world, int64_t tick, T_KX_INPUT& in) {
